The test that says the dispatcher knows exactly its commands also passes when one name is listed twice and another is missing, because the total still matches. A repeated name should fail the test and be identified. The test's title should also give the number it checks, which is thirty-four.

`KnowsExactlyTheThirtyTwoCommands` promises an exact check, but its assertions are weaker than that. It compares `command_names().size()` with 34 and then asks whether `decode_args` returns a value for each listed name. The first assertion counts entries, not distinct names, and the second looks at one name at a time, so neither can notice a repeat. The title is wrong as well: it says thirty-two while the assertion requires 34, which misleads anyone who reads only the name of a failed test.

Suppose the list held `sync_now` twice and had lost `fiscal_z`. Its size would still be 34 and both copies of `sync_now` would decode, so the present test passes although only 33 commands are there. With a set of the names already met, the second `insert` of `sync_now` returns false in `.second`, and the failure reads "sync_now is listed twice". For a list of 34 different names every insertion succeeds, so the test passes as before.

I could compare the size of a set built from the list with 34, but that would report only two numbers and leave the reader to search for the repeated name. Writing out all the names in the test would be stricter, yet it would be a second copy of the command table to maintain. Checking each insertion inside the existing loop names the culprit, and because it uses `EXPECT_TRUE`, the remaining names are still examined. The size assertion has to stay, since a list that is merely too short contains no repeat.

The set can hold `std::string_view`, because `command_names()` returns a reference to a vector of views and the set lives only as long as the test. This needs the `<set>` and `<string_view>` headers. The uniqueness check relies on the command table having no repeated name today, which is probably so, since a command is found by its exact name and a second row with the same name would serve no purpose.

@@ -1,7 +1,9 @@
 // Argument decoding: each case is a command and the page's payload, and gives
 // either the decoded arguments (written back as JSON) or the exact rejection.
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -475,12 +477,18 @@
         ArgsCase{"unknown_command", "print_everything", "{}", "unknown command"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(CommandArgsTable, KnowsExactlyTheThirtyTwoCommands) {
+TEST(CommandArgsTable, KnowsExactlyTheThirtyFourCommands) {
   EXPECT_EQ(command_names().size(), 34u);
+  // The size alone counts a repeated name as a command of its own, which would hide one that is
+  // missing, so each name must also be new to this set.
+  std::set<std::string_view> seen;
   // An empty object is enough here: a command that rejects it for a missing key still yields a
   // value in the outer layer. Only an unknown name gives none, so this checks that the list and
   // the decoder agree.
-  for (auto name : command_names()) EXPECT_TRUE(decode_args(name, nlohmann::json::object()).has_value()) << name;
+  for (auto name : command_names()) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    EXPECT_TRUE(decode_args(name, nlohmann::json::object()).has_value()) << name;
+  }
 }
 
 // A bytes payload has no keys to look up, so the rejection names the argument that would have been
